Several shell section checks are too weak to catch a wrong kernel. The bending accumulation is only called with a zero weight, the scaled product is not called at all, and the in-plane coupling rows and the uncondensed block are sampled at a few entries. Direct bottom-up elimination is tried only with nothing to condense and with a zero pivot. Please compare these with reference sums or hand-worked numbers. Also cover a linear displacement field, thickness and membrane factor changes, single quadrilateral edge releases, and inverses that need row exchanges up to size 16.

The clearest weakness is the bending accumulation. `SHELBSTF` is called once with `FAC` equal to 0.0 on a zero matrix, and then each entry of `Kb` is expected to be 0.0. A kernel that does nothing at all satisfies that check. So would one that swaps `B` and its transpose, or one that covers only part of the 12 columns.

With two operators and the weights 0.5 and 0.25, the expected entry becomes 0.5 times one double sum plus 0.25 times the other. A kernel with an empty body then leaves 0.0 where entry (0, 0) should be clearly positive, because the diagonal of `D` dominates. A kernel that overwrites instead of adding loses the first contribution. I keep the zero-weight check, because it still shows that a zero weight adds nothing.

The in-plane accumulation already sums B^T D B in a local double loop. The bending check needs the same sum, so I move it into `btdb` and let both tests call it. The alternative is a comparison of `SHELBSTF` with `SHELISTF` for `nic` equal to 2, but an error common to both kernels would pass unseen. A plain sum in the test does not depend on either kernel. The in-plane expectation keeps its value and its tolerance of 1e-13.

`SMMULT` is declared as the scaled product C = S A B, with `A` and `C` sharing one leading dimension and `B` having its own. I test it with small integers that can be worked by hand: a 2 x 3 matrix in columns of 4 and a 3 x 2 matrix in columns of 5, scaled by 0.5. The first column of the product is (11, 14) before scaling, hence 5.5 and 7. The second is (13, 16), hence 6.5 and 8. The padding of both inputs holds 100, so a wrong leading dimension or a loop that runs too far gives large numbers. `C` starts at 9, so accumulation instead of assignment also shows.

For the rigidities, the present lines check the direct bending terms under the bar factors, but not the bending coupling and shear. These should be 0.25 and 0.375 times `c * ep` without any bar factor, like their membrane counterparts. I add them, together with the four zero entries of each matrix. Then I double the thickness and halve the membrane factor in one further call. The membrane matrix must halve, since the thickness does not enter it, and the bending matrix must grow by the factor 8 of the cubed thickness. If the membrane matrix wrongly took the thickness, the two changes would cancel and `Dm2` would equal `Dm`, which the check rejects.

The bending resultant check stops at `mom[0]`. With the curvatures 1.5e-3 and -5e-4 that precede it, the second moment is 0.5 times 1.5e-3 less 2 times 5e-4, which is -2.5e-4. I add that value and the zero twisting moment. The second moment is useful because the thermal curvature is the larger part of it, so a kernel that subtracts it in one direction only gives a different sign.

That test still uses operators with only a few non-zero entries. I therefore add a linear field on a unit square, with the derivatives of the corner functions at the centre as the operator. With u = 2e-3 x + 1e-3 y and v = 3e-3 x - 1e-3 y, the strains are 2e-3, -1e-3 and 4e-3. A thermal strain of 1e-3 leaves 1e-3, -2e-3 and 4e-3, and the stresses follow as 1e-3, -3.5e-3 and 3e-3. These numbers can be verified on paper, so this case does not rest on a second implementation.

For bending I use a full operator of 36 non-zero entries and compare with a plain sum. `row_times` supplies that sum. The same test then reads the first three entries of `eps` again, because membrane and bending strains share one array of seven and the second call fills only the last three. I use `nic` equal to 0 here. The displacement layout with modes is something I would still have to check, and I do not want a test to assert a guess.

In the in-plane condensation, three entries of `SKC` are compared with `K`, although the comment there already states the whole rule for rows and columns. I turn that rule into `in_plane_order` and check all 48 entries. Without modes, a single entry of the leading block is compared, (6, 7) counted from zero. The loop over all 64 entries includes that one and also catches a wrong leading dimension from the second column on.

Comparing copies alone does not show that the coupling rows serve their purpose, which is probably to recover the mode displacements. So I add a test that does this recovery. It takes eight corner displacements, solves the 4 x 4 mode block of `SKC` for the modes and multiplies the full vector by `K`. The forces on the modes must vanish, and the corner forces must equal the condensed matrix times the corner displacements. This ties the two values of the last argument together. The coupling rows come from the first call and the condensed matrix from a second call with its own work array, so the test does not depend on what either call leaves in the other's output.

The release table covers a quadrilateral only with all edges released or with edge 3 alone. An exchange of edges 2 and 4 gives the same freedoms when all edges are released, so it would go unnoticed. I add edge 1 with freedoms 2 and 5, edge 2 with 6 and 9, and edge 4 with 3 and 12. The pair of edges 1 and 2 frees a different rotation from each edge at their common node 2. A flag of 2 on edge 3 must act like a flag of 1, since any non-zero value means released. A triangle with edges 1 and 4 shows that the ignored flag does no harm beside an active one. The existing loop body handles these rows as it stands.

`SLSTATCO` does the elimination from the bottom, but the direct calls pass a count of 0, which leaves the matrix unchanged, or hit a zero pivot. I compare its leading block with `schur` for several sizes, among them two where N is below 12. Those matter because the leading dimension stays 12 there, and a routine that takes N for it reads the wrong entries. I compare only the leading block, since the contract says nothing about what remains in the eliminated rows.

`MATINV` is checked by a product on the symmetric matrix from `spd12`, and by four entries of a 3 x 3 triangular inverse. A symmetric input cannot reveal an inverse that comes back transposed. I add matrices whose dominant entries, about 4, sit on a shifted diagonal. The remaining entries are at most 0.1 in size, so a row of 16 sums to at most 1.6 and the matrix is safely invertible. A natural pivot is small in those matrices, so rows have to move. Size 16 is the documented limit. For the triangular case I add the two missing lower entries, -7/24 and -5/12, and the zeros above the diagonal.

Tolerances follow the arithmetic. Exact comparison is kept for copies and small integers. Sums use 1e-12 or tighter where the terms are of order one, and the scaled bending rigidities use 1e-8, because their largest entry is about 71111. Only the tests change, so the kernels and their callers behave as before. The comment at the top gains a sentence on the two reference sums, and its remark that the last test checks `MATINV` by a plain product remains true.

@@ -3,7 +3,8 @@
  * algebra. Matrices are stored by columns. For the condensation tests spd12 supplies the stiffness
  * and schur the expected result, which it builds with MATINV; the last test therefore checks
  * MATINV by a plain product. CONBDOF has to run before BDSCELSTF, since it fills the ordering and
- * the NKEEP that the condensation takes.
+ * the NKEEP that the condensation takes. btdb and row_times are the plain sums that the point
+ * kernels, the products and the recovered forces are compared with.
  */
 #include "solver/core/structural/shell/section.h"
 
@@ -29,6 +30,25 @@
       if (i == j) K[12 * j + i] += 3.0;
     }
   return K;
+}
+
+// In-plane freedoms (0-based, input numbering) in the order of the condensation: u1-4, v1-4, then
+// the four modes.
+const int in_plane_order[12] = {0, 1, 2, 3, 6, 7, 8, 9, 4, 5, 10, 11};
+
+// Entry (i, j) of B^T D B for an operator B of three rows.
+double btdb(const double* B, const double* D, int i, int j) {
+  double v = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int s = 0; s < 3; ++s) v += B[3 * i + r] * D[3 * s + r] * B[3 * j + s];
+  return v;
+}
+
+// Entry r of A x, A having n columns and the leading dimension lda.
+double row_times(const double* A, int lda, int n, int r, const double* x) {
+  double v = 0;
+  for (int k = 0; k < n; ++k) v += A[lda * k + r] * x[k];
+  return v;
 }
 
 // Dense Schur complement over the kept index list (0-based).
@@ -86,6 +106,24 @@
   EXPECT_DOUBLE_EQ(Dm[8], 0.375 * ep);
   EXPECT_NEAR(Db[0], 2.0 * c * ep, 1e-9);
   EXPECT_NEAR(Db[4], 4.0 * c * ep, 1e-9);
+  // Bending coupling and shear take no bar factor either, and shear stays apart from the rest.
+  EXPECT_NEAR(Db[1], 0.25 * c * ep, 1e-9);
+  EXPECT_NEAR(Db[3], 0.25 * c * ep, 1e-9);
+  EXPECT_NEAR(Db[8], 0.375 * c * ep, 1e-9);
+  for (int i : {2, 5, 6, 7}) {
+    EXPECT_EQ(Dm[i], 0.0) << i;
+    EXPECT_EQ(Db[i], 0.0) << i;
+  }
+  // Twice the thickness and half the membrane factor: the membrane matrix sees only the factor,
+  // the bending matrix only the thickness, by its cube.
+  props[W_THICK - 1] = 1.0f;
+  props[W_FMEMB - 1] = 0.5f;
+  double Db2[9], Dm2[9];
+  SELASTIC(props, 0.5, rb2, Db2, Dm2);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(Dm2[i], 0.5 * Dm[i]) << i;
+    EXPECT_NEAR(Db2[i], 8.0 * Db[i], 1e-8) << i;
+  }
 }
 
 TEST(ShellSection, ResultantsLessTheirThermalParts) {
@@ -111,12 +149,46 @@
   EXPECT_DOUBLE_EQ(eps[4], 1.5e-3);
   EXPECT_DOUBLE_EQ(eps[5], -5e-4);
   EXPECT_DOUBLE_EQ(mom[0], 2 * 1.5e-3 - 0.5 * 5e-4);
+  EXPECT_NEAR(mom[1], -2.5e-4, 1e-16);  // 0.5 * 1.5e-3 - 2 * 5e-4
+  EXPECT_DOUBLE_EQ(mom[2], 0.0);
   double F[24];
   for (int i = 0; i < 24; ++i) F[i] = i + 1;
   std::vector<float> st(12 * 9, 0.f);
   SHELNDF(F, st.data(), 12);
   EXPECT_EQ(st[12 * 5 + 0], -1.f);
   EXPECT_EQ(st[12 * 8 + 5], -24.f);
+}
+
+TEST(ShellSection, LinearFieldOnASquareGivesItsStrains) {
+  // Derivatives of the corner functions at the centre of a unit square, corners counter-clockwise
+  // from the origin. The field is u = 2e-3 x + 1e-3 y, v = 3e-3 x - 1e-3 y.
+  const double x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1};
+  const double dx[4] = {-0.5, 0.5, 0.5, -0.5}, dy[4] = {-0.5, -0.5, 0.5, 0.5};
+  const double D[9] = {2, 0.5, 0, 0.5, 2, 0, 0, 0, 0.75};
+  double B[36] = {0}, um[8], sig[3], eps[7];
+  for (int k = 0; k < 4; ++k) {
+    B[3 * k] = dx[k];
+    B[3 * k + 2] = dy[k];
+    B[3 * (k + 4) + 1] = dy[k];
+    B[3 * (k + 4) + 2] = dx[k];
+    um[k] = 2e-3 * x[k] + 1e-3 * y[k];
+    um[k + 4] = 3e-3 * x[k] - 1e-3 * y[k];
+  }
+  SFORIN(B, D, um, sig, 0, 1e-3, eps);
+  // Strains 2e-3, -1e-3 and 1e-3 + 3e-3, the direct ones less the thermal 1e-3.
+  const double strain[3] = {1e-3, -2e-3, 4e-3}, stress[3] = {1e-3, -3.5e-3, 3e-3};
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(sig[r], stress[r], 1e-15) << r;
+  // Bending with a full operator; the membrane strains stay where they are.
+  double BB[36], ub[12], kap[3], mom[3];
+  for (int i = 0; i < 36; ++i) BB[i] = std::cos(1.3 * i);
+  for (int i = 0; i < 12; ++i) ub[i] = 0.1 * (i + 1);
+  for (int r = 0; r < 3; ++r) kap[r] = row_times(BB, 3, 12, r, ub) - (r < 2 ? 0.02 : 0.0);
+  SFORBD(BB, D, ub, mom, 0.02, eps);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(eps[r], strain[r], 1e-15) << r;
+    EXPECT_NEAR(eps[4 + r], kap[r], 1e-12) << r;
+    EXPECT_NEAR(mom[r], row_times(D, 3, 3, r, kap), 1e-12) << r;
+  }
 }
 
 TEST(ShellStiffness, PointAccumulationIsFacBtDB) {
@@ -136,15 +208,34 @@
           EXPECT_EQ(K[12 * j + i], -9.0);
           continue;
         }
-        double v = 0;
-        for (int r = 0; r < 3; ++r)
-          for (int s = 0; s < 3; ++s) v += B[3 * i + r] * D[3 * s + r] * B[3 * j + s];
-        EXPECT_NEAR(K[12 * j + i], 1.0 + 0.5 * v, 1e-13);
+        EXPECT_NEAR(K[12 * j + i], 1.0 + 0.5 * btdb(B, D, i, j), 1e-13);
       }
   }
   std::vector<double> Kb(144, 0.0);
   SHELBSTF(B, D, 0.0, Kb.data());
   for (double v : Kb) EXPECT_EQ(v, 0.0);
+  // Two points of different operator and weight: the second adds to the first.
+  double B2[36];
+  for (int i = 0; i < 36; ++i) B2[i] = std::sin(0.9 * i + 0.2);
+  SHELBSTF(B, D, 0.5, Kb.data());
+  SHELBSTF(B2, D, 0.25, Kb.data());
+  for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(Kb[12 * j + i], 0.5 * btdb(B, D, i, j) + 0.25 * btdb(B2, D, i, j), 1e-12)
+          << i << "," << j;
+}
+
+TEST(ShellStiffness, ScaledProductOfPaddedMatrices) {
+  // A is 2 x 3 in columns of 4, B is 3 x 2 in columns of 5; the 100s are padding that must not
+  // enter the product. C starts at 9 to show that it is set, not added to.
+  const double A[12] = {1, 2, 100, 100, 3, 4, 100, 100, 5, 6, 100, 100};
+  const double B[10] = {1, 0, 2, 100, 100, -1, 3, 1, 100, 100};
+  double C[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  SMMULT(A, 4, 2, 3, B, 5, 2, 0.5, C);
+  EXPECT_DOUBLE_EQ(C[0], 5.5);
+  EXPECT_DOUBLE_EQ(C[1], 7.0);
+  EXPECT_DOUBLE_EQ(C[4], 6.5);
+  EXPECT_DOUBLE_EQ(C[5], 8.0);
 }
 
 TEST(ShellCondensation, InPlaneModesGiveTheSchurComplement) {
@@ -165,14 +256,42 @@
   EXPECT_DOUBLE_EQ(SKC[8 * 0 + 0], K[12 * 0 + 4]);   // mode u1 with u1
   EXPECT_DOUBLE_EQ(SKC[8 * 4 + 3], K[12 * 6 + 11]);  // mode v2 with v1
   EXPECT_DOUBLE_EQ(SKC[8 * 11 + 2], K[12 * 11 + 10]);
+  for (int l = 0; l < 12; ++l)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_DOUBLE_EQ(SKC[8 * l + r], K[12 * in_plane_order[l] + in_plane_order[8 + r]])
+          << r << "," << l;
   // Without modes: the leading block.
   IPSCELSTF(SK8, K.data(), SKW, SKC, 0, 1);
-  EXPECT_DOUBLE_EQ(SK8[8 * 7 + 6], K[12 * 7 + 6]);
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(SK8[8 * j + i], K[12 * j + i]) << i << "," << j;
+}
+
+TEST(ShellCondensation, CouplingRowsRecoverTheModes) {
+  const std::vector<double> K = spd12();
+  double SK8[64], SKW[144], SKC[96], work[96];
+  IPSCELSTF(SK8, K.data(), SKW, SKC, 2, 0);
+  IPSCELSTF(SK8, K.data(), SKW, work, 2, 1);
+  // The modes follow from the corner displacements u by the condition that no force acts on them.
+  const double u[8] = {1, -2, 0.5, 3, -1, 2, 1.5, -0.5};
+  double Kii[16], rhs[4], full[12];
+  for (int r = 0; r < 4; ++r) {
+    rhs[r] = -row_times(SKC, 8, 8, r, u);
+    for (int s = 0; s < 4; ++s) Kii[4 * s + r] = SKC[8 * (8 + s) + r];
+  }
+  MATINV(Kii, 4);
+  for (int k = 0; k < 8; ++k) full[in_plane_order[k]] = u[k];
+  for (int r = 0; r < 4; ++r) full[in_plane_order[8 + r]] = row_times(Kii, 4, 4, r, rhs);
+  // The full matrix then gives the corner forces of the condensed one, and none on the modes.
+  for (int k = 0; k < 12; ++k)
+    EXPECT_NEAR(row_times(K.data(), 12, 12, in_plane_order[k], full),
+                k < 8 ? row_times(SK8, 8, 8, k, u) : 0.0, 1e-9)
+        << k;
 }
 
 // One release pattern with the freedoms it should free, at three freedoms a node. Edge 3 joins
 // nodes 3 and 4 of a quadrilateral, giving 8 and 11, but nodes 3 and 1 of a triangle, giving 8 and
-// 2. A triangle ignores the flag of edge 4.
+// 2. A triangle ignores the flag of edge 4. On a quadrilateral, edges 1 and 3 free the second
+// freedom of their nodes and edges 2 and 4 the third. Any non-zero flag releases.
 struct ReleaseCase {
   const char* name;
   int nshape;
@@ -184,6 +303,12 @@
   const std::vector<ReleaseCase> cases = {
       {"quadrilateral, all edges", QUADRILATERAL, {1, 1, 1, 1}, {2, 3, 5, 6, 8, 9, 11, 12}},
       {"quadrilateral, edge 3", QUADRILATERAL, {0, 0, 1, 0}, {8, 11}},
+      {"quadrilateral, edge 3 flagged 2", QUADRILATERAL, {0, 0, 2, 0}, {8, 11}},
+      {"quadrilateral, edge 1", QUADRILATERAL, {1, 0, 0, 0}, {2, 5}},
+      {"quadrilateral, edge 2", QUADRILATERAL, {0, 1, 0, 0}, {6, 9}},
+      {"quadrilateral, edge 4", QUADRILATERAL, {0, 0, 0, 1}, {3, 12}},
+      {"quadrilateral, edges 1 and 2", QUADRILATERAL, {1, 1, 0, 0}, {2, 5, 6, 9}},
+      {"triangle, edges 1 and 4", TRIANGLE, {1, 0, 0, 1}, {2, 5}},
       {"triangle, edges 1 and 3", TRIANGLE, {1, 0, 1, 0}, {2, 5, 8}},
       {"triangle, edge 3", TRIANGLE, {0, 0, 1, 0}, {2, 8}},
       {"triangle, edge 4 only", TRIANGLE, {0, 0, 0, 1}, {}},
@@ -234,21 +359,51 @@
   }
 }
 
+TEST(ShellCondensation, EliminationFromTheBottomGivesTheSchurComplement) {
+  const std::vector<double> K = spd12();
+  // N and NC; the leading dimension stays 12 for the smaller N as well.
+  const int sizes[5][2] = {{12, 1}, {12, 4}, {12, 8}, {8, 3}, {5, 4}};
+  for (const auto& size : sizes) {
+    const int n = size[0], nk = size[0] - size[1];
+    std::vector<int> keep, drop;
+    for (int k = 0; k < n; ++k) (k < nk ? keep : drop).push_back(k);
+    const std::vector<double> R = schur(K, keep, drop);
+    std::vector<double> S = K;
+    SLSTATCO(S.data(), n, size[1]);
+    for (int b = 0; b < nk; ++b)
+      for (int a = 0; a < nk; ++a)
+        EXPECT_NEAR(S[12 * b + a], R[nk * b + a], 1e-10) << n << "," << size[1];
+  }
+}
+
 TEST(ShellCondensation, InverseAndZeroPivots) {
   std::vector<double> K = spd12(), A = K;
   MATINV(A.data(), 12);
   for (int j = 0; j < 12; ++j)
-    for (int i = 0; i < 12; ++i) {
-      double v = 0;
-      for (int k = 0; k < 12; ++k) v += K[12 * k + i] * A[12 * j + k];
-      EXPECT_NEAR(v, i == j ? 1.0 : 0.0, 1e-10);
-    }
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(row_times(K.data(), 12, 12, i, &A[12 * j]), i == j ? 1.0 : 0.0, 1e-10);
+  // Unsymmetric matrices with their large entries on a shifted diagonal, so that rows have to be
+  // exchanged; 16 is the largest size allowed.
+  for (int n : {2, 5, 16}) {
+    std::vector<double> P(n * n);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        P[n * j + i] = (i == (j + 1) % n ? 4.0 : 0.0) + 0.1 * std::sin(1.1 * i + 2.3 * j + 0.4);
+    std::vector<double> Q = P;
+    MATINV(Q.data(), n);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(row_times(P.data(), n, n, i, &Q[n * j]), i == j ? 1.0 : 0.0, 1e-12) << n;
+  }
   double L[9] = {2, 1, 4, 0, 3, 5, 0, 0, 4};  // lower triangular by columns
   MATINV(L, 3);
   EXPECT_DOUBLE_EQ(L[0], 0.5);
   EXPECT_DOUBLE_EQ(L[1], -1.0 / 6.0);
   EXPECT_DOUBLE_EQ(L[4], 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(L[8], 0.25);
+  EXPECT_NEAR(L[2], -7.0 / 24.0, 1e-14);
+  EXPECT_NEAR(L[5], -5.0 / 12.0, 1e-14);
+  for (int i : {3, 6, 7}) EXPECT_NEAR(L[i], 0.0, 1e-14) << i;  // still lower triangular
   // A zero diagonal is no obstacle (rows are exchanged); a singular matrix is.
   double Z[4] = {0, 1, 1, 0};
   MATINV(Z, 2);
